The prototype tests for trim, trim-two, blend and chamfer mostly count what a tool offers. The trim table compares the number of candidates and the outcome flags, the crossing chamfer only has to answer 4, and a blend arc outside the corner only has to have the right radius. Pieces cut at the wrong point would pass. Please have these tests state where the results lie: the segments each pick of the table comes to, the four chamfers of the crossing, and tangency of every offered blend arc. Also cover both crossing cases with the picks swapped.

The table test runs each pair of picks through a fresh tool and compares five things: the answer code, `done`, whether `firstInPlace` and `secondInPlace` are set, and `firstCount`. All of these are counts or flags. A row says how many candidates come out and which picks change in place, but it says nothing about where the resulting segments lie.

That is a weak check for tools whose whole purpose is geometry. The comment above the rows already states the geometry: the L-corner's lines are lengthened to meet at (6, 0), and trimming the closed corner leaves the whole of `ea`. The table has no field that could hold those facts, so nothing in a row enforces them.

Take the row "trim crossing", where the first pick runs from (0, 5) to (10, 5) and is cut at (5, 5). Under the present lines the row passes as soon as the answer is 2, the flags are false and `firstCount` is 0. If the tool cut at (4, 5) instead, it would still offer two pieces and still pass. With the expected segments in the row, the pieces must be (5, 5)–(10, 5) and (5, 5)–(0, 5), so a cut at (4, 5) fails and the message names the missing segment.

The blend and chamfer tests have the same weakness. The crossing chamfer is only asked for the code 4, so four copies of one chamfer would satisfy it. In the blend loop the comment says that each candidate touches both carriers, but the only check for every candidate is its radius. An arc of radius 2 lying far from both lines would get through unless it happened to be the one centred inside the corner.

I want one comparison that the table and the chamfer test can share. `SameSegment` already accepts either direction, which matters because pieces may come back with their ends swapped. On top of it I put `SegmentsAre`, which takes the entities found and a list of expected end point pairs. It first compares the sizes and then looks for each expected pair among the entities that are still unmatched.

Removing an entity once it has matched is important. Without that, two identical expected segments could both be matched by the same piece while the other piece was a different one. With equal sizes and a different partner for every expected segment, nothing extra can slip in either.

I keep the comparison independent of order. The header promises that the first pick's pieces lead in a trim-two, but I do not see an equally firm promise about the order inside one pick's pieces. Pinning an order in every row would freeze something that a row has no need to care about. The distinction between the two picks does matter, so each row states the segments for the first pick and for the second pick separately.

For that I collect the results per pick. An in-place replacement belongs to its own pick. The candidates of code 151 all belong to the first pick, because trim leaves the second one alone. For code 152 the first `firstCount` candidates go to the first pick and the rest to the second. This makes `firstCount` more than a bare number: if it said 2 while the leading pieces came from the other line, the segments would end up on the wrong side and the row would fail.

The row "trim2 corner" shows why in-place results need the same treatment. At present it only requires that both replacement pointers are non-null, that `done` is set, and that the answer and `firstCount` are 0. With the new fields the first pick must become (0, 0)–(6, 0) and the second (6, 0)–(6, 8). Any leftover candidate would be assigned to the second pick and make its size wrong, so the row also confirms that there is nothing to choose from.

The refusals get two empty lists. A refusal that left candidates behind would contradict its own code, and the header describes the piece functions as answering either the number appended or the refusal value. I therefore expect these rows to hold without any change to the tools. The in-place pointers must be null there too, which the existing flag checks already require.

I also add the two crossing cases with the picks swapped. Once the rows carry geometry, swapping becomes informative: trim must now offer (5, 5)–(5, 10) and (5, 5)–(5, 0), the pieces of the other line, while the count stays 2. For trim-two the same four segments come back with the two groups exchanged. With counts alone, both swapped rows would look exactly like the originals and prove very little.

For the blend arcs a segment comparison is no use, because the tangency is what counts. `ProjectPoint` is declared as giving the nearest point of the carrier, the whole line, so it also suits arcs in the other angles, where the tangent point may lie beyond the drawn line. For each candidate I project the centre onto both lines, require the foot to be 2 away, and require it to be one of the arc's ends. For the centre (2√3, 2) the foot on the horizontal line is (2√3, 0) and the foot on the slanted one is (√3, 3), both at distance 2.

The comment ahead of that loop says that only the arc inside the corner gets its end points checked, which stops being true, so I reword it. The specific checks for that arc remain: its bulge, and that it ends on the lines themselves rather than merely on their carriers. The crossing chamfer at (5, 0) with distance 1 has its ends at (4, 0) or (6, 0) on one line and at (5, 1) or (5, −1) on the other. That gives exactly four combinations, and I list all of them.

No existing check is dropped or loosened, and the table keeps its loop and its fresh tool per case. The search in `SegmentsAre` uses `std::find_if`, so `<algorithm>` has to be included. The coordinates are small and the expected values are simple, so the default tolerance of 1e-9 should be ample for all of these comparisons. What the tests should pin down is position, assignment to the right pick, and tangency, and each of these now has a check that fails with a readable message or at least under the name of its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,34 @@
 bool SameSegment(const TCadObj& e, TPointD p, TPointD q, double tol = 1e-9) {
   return (NearPoint(e.P1(), p, tol) && NearPoint(e.P2(), q, tol)) ||
          (NearPoint(e.P1(), q, tol) && NearPoint(e.P2(), p, tol));
+}
+
+// The two end points of an expected segment, in either direction.
+struct Ends {
+  TPointD p, q;
+};
+
+// The candidates of a pick as plain pointers, in the order offered.
+std::vector<const TCadObj*> Offered(const Built& b) {
+  std::vector<const TCadObj*> out;
+  for (const TCadObj* c : b.candidates) out.push_back(c);
+  return out;
+}
+
+// The entities are exactly the wanted segments, in any order. A matched entity is taken out of the
+// search, so two equal pieces never stand in for two different ones.
+::testing::AssertionResult SegmentsAre(std::vector<const TCadObj*> got, const std::vector<Ends>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " segments instead of " << want.size();
+  for (const Ends& w : want) {
+    const auto match = std::find_if(got.begin(), got.end(),
+                                    [&w](const TCadObj* e) { return SameSegment(*e, w.p, w.q); });
+    if (match == got.end())
+      return ::testing::AssertionFailure() << "no segment (" << w.p.x << ", " << w.p.y << ")-(" << w.q.x
+                                           << ", " << w.q.y << ")";
+    got.erase(match);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -72,22 +101,45 @@
     int answer;  // candidates, or a refusal code
     bool done, firstInPlace, secondInPlace;
     int firstCount;
+    // What each pick comes to: the one segment it becomes in place, or the pieces offered for it.
+    // Both are empty for a refusal, and trim leaves the second pick alone.
+    std::vector<Ends> first, second;
   };
   // Worked cases: trim of the crossing splits xa at (5, 5) into two pieces. Trim-two of the same
   // crossing answers 4, and firstCount 2 says the first two belong to xa. The L-corner answers 0
   // because both lines are simply lengthened to meet at (6, 0). Trim of the closed corner answers
   // 1: ea meets eb at its own end (0, 0), so the only non-empty piece is the whole of ea.
   const Case cases[] = {
-      {"trim crossing", 151, xa.get(), xb.get(), 2, false, false, false, 0},
-      {"trim short", 151, sa.get(), sb.get(), 1, false, false, false, 0},
-      {"trim same", 151, xa.get(), xa.get(), construct::CannotTrim, false, false, false, 0},
-      {"trim parallel", 151, pa.get(), pb.get(), construct::CannotTrim, false, false, false, 0},
-      {"trim2 crossing", 152, xa.get(), xb.get(), 4, false, false, false, 2},
-      {"trim2 corner", 152, la.get(), lb.get(), 0, true, true, true, 0},
-      {"trim2 one in place", 152, ta.get(), tb.get(), 2, false, false, true, 2},
-      {"trim2 closed corner", 152, ea.get(), eb.get(), 0, true, true, true, 0},
-      {"trim closed corner", 151, ea.get(), eb.get(), 1, false, false, false, 0},
-      {"trim2 parallel", 152, pa.get(), pb.get(), construct::CannotTrim, false, false, false, 0},
+      {"trim crossing", 151, xa.get(), xb.get(), 2, false, false, false, 0,
+       {{{5, 5}, {10, 5}}, {{5, 5}, {0, 5}}},
+       {}},
+      {"trim crossing swapped", 151, xb.get(), xa.get(), 2, false, false, false, 0,
+       {{{5, 5}, {5, 10}}, {{5, 5}, {5, 0}}},
+       {}},
+      {"trim short", 151, sa.get(), sb.get(), 1, false, false, false, 0,
+       {{{0, 0}, {6, 0}}},
+       {}},
+      {"trim same", 151, xa.get(), xa.get(), construct::CannotTrim, false, false, false, 0, {}, {}},
+      {"trim parallel", 151, pa.get(), pb.get(), construct::CannotTrim, false, false, false, 0, {}, {}},
+      {"trim2 crossing", 152, xa.get(), xb.get(), 4, false, false, false, 2,
+       {{{5, 5}, {10, 5}}, {{5, 5}, {0, 5}}},
+       {{{5, 5}, {5, 10}}, {{5, 5}, {5, 0}}}},
+      {"trim2 crossing swapped", 152, xb.get(), xa.get(), 4, false, false, false, 2,
+       {{{5, 5}, {5, 10}}, {{5, 5}, {5, 0}}},
+       {{{5, 5}, {10, 5}}, {{5, 5}, {0, 5}}}},
+      {"trim2 corner", 152, la.get(), lb.get(), 0, true, true, true, 0,
+       {{{0, 0}, {6, 0}}},
+       {{{6, 0}, {6, 8}}}},
+      {"trim2 one in place", 152, ta.get(), tb.get(), 2, false, false, true, 2,
+       {{{5, 0}, {10, 0}}, {{5, 0}, {0, 0}}},
+       {{{5, 0}, {5, 6}}}},
+      {"trim2 closed corner", 152, ea.get(), eb.get(), 0, true, true, true, 0,
+       {{{0, 0}, {10, 0}}},
+       {{{0, 0}, {0, 6}}}},
+      {"trim closed corner", 151, ea.get(), eb.get(), 1, false, false, false, 0,
+       {{{0, 0}, {10, 0}}},
+       {}},
+      {"trim2 parallel", 152, pa.get(), pb.get(), construct::CannotTrim, false, false, false, 0, {}, {}},
   };
   // Each case gets a fresh tool, because Outcome describes the tool's most recent pick.
   // SCOPED_TRACE labels any failure with the case's name.
@@ -104,6 +156,18 @@
     EXPECT_EQ(t->Outcome().firstInPlace != nullptr, c.firstInPlace);
     EXPECT_EQ(t->Outcome().secondInPlace != nullptr, c.secondInPlace);
     EXPECT_EQ(t->Outcome().firstCount, c.firstCount);
+    // Sort the results by the pick they come from. All of trim's candidates are the first pick's;
+    // of trim-two's, the leading firstCount are.
+    const TEditingOutcome& o = t->Outcome();
+    std::vector<const TCadObj*> first, second;
+    if (o.firstInPlace) first.push_back(o.firstInPlace.get());
+    if (o.secondInPlace) second.push_back(o.secondInPlace.get());
+    for (const TCadObj* piece : Offered(b)) {
+      const bool ofFirst = c.code == 151 || static_cast<int>(first.size()) < o.firstCount;
+      (ofFirst ? first : second).push_back(piece);
+    }
+    EXPECT_TRUE(SegmentsAre(first, c.first));
+    EXPECT_TRUE(SegmentsAre(second, c.second));
   }
   // b's foot lies on a: b alone changes in place, a still offers two pieces.
   auto t2 = MakeEditingTool(152, 0, nullptr);
@@ -126,13 +190,21 @@
   const Built r = Pick(blend, *a, *b);
   ASSERT_GT(r.r.code, 0);
   bool found = false;
-  // The blend may offer arcs in other angles between the carriers. Only the arc centred inside the
-  // corner gets its bulge and end points checked, and finding it is required.
+  // The blend may offer arcs in other angles between the carriers, and each must be tangent to both
+  // of them. Only the arc centred inside the corner gets its bulge checked and must end on the lines
+  // themselves, and finding it is required.
   for (const TCadObj* c : r.candidates) {
     TArcRec rec;
     ASSERT_TRUE(c->GetArcData(rec));
     EXPECT_NEAR(std::fabs(rec.Radius), 2, 1e-9);
-    // Each candidate touches both carriers.
+    // Each candidate touches both carriers: the foot of its centre on the carrier is one radius
+    // away and is one of the arc's ends.
+    for (const TCadObj* line : {a.get(), b.get()}) {
+      TPointD foot = rec.Center;
+      line->ProjectPoint(foot);
+      EXPECT_NEAR(std::hypot(foot.x - rec.Center.x, foot.y - rec.Center.y), 2, 1e-9);
+      EXPECT_TRUE(NearPoint(c->P1(), foot) || NearPoint(c->P2(), foot));
+    }
     if (NearPoint(rec.Center, {2 * std::sqrt(3.0), 2}, 1e-9)) {
       found = true;
       EXPECT_NEAR(std::fabs(static_cast<const TCadArc*>(c)->Bulge()), std::tan(Pi / 6), 1e-12);
@@ -160,6 +232,11 @@
   // candidates.
   const Built diamond = Pick(chamfer, *a, *perp);
   EXPECT_EQ(diamond.r.code, 4);
+  // Each one cuts 1 unit along both lines from the crossing, one chamfer to each angle.
+  EXPECT_TRUE(SegmentsAre(Offered(diamond), {{{6, 0}, {5, 1}},
+                                             {{4, 0}, {5, 1}},
+                                             {{4, 0}, {5, -1}},
+                                             {{6, 0}, {5, -1}}}));
 }
 
 // Degenerate pairs through every prototype: a finite answer, finite pieces.
